The batch race tests can miss a failure or blame it on the wrong batch. The error text of one batch survives into the next batch of the same test. A batch that ends in an unexpected error can go unremarked. The checks also pass over a JPEG left by an earlier batch, a mark that the other program could not set, and a writer that was held up during an earlier encoding. Each batch should answer for its own error, and such failures should show where they happen. Also cover a batch that follows one ended by the changed-source error.

The root of the problem is the `Convert` helper. It stores the text of a caught exception in the fixture member `error` and does nothing to that member when no exception arrives. `error` therefore does not mean "how this batch ended". It means "the last error that any batch of this test raised".

`ASourceChangedWhileEncodedIsEncodedOnceMore` already works around this with an `error.clear()` just before its batch. That is the right reset in the wrong place, because each new test has to remember it. A test that forgets it and runs a second batch blames the first batch's failure on the second.

Take the case of two changes. The batch gives up and `error` holds the text of `Messages::SourceChangedAfterLoading("a.bmp")`. If the same test then converts the untouched file successfully, the present helper still leaves that text in `error`, and a check for an empty string fails although nothing went wrong. With the reset at the start of `Convert`, the second batch leaves `error` empty.

The opposite fault matters more. `Convert` swallows the exception, so a test that never looks at `error` passes over a failed batch unless some file happens to differ. The padding case at the end of the short-source test is an example: after its batch it checks that the bitmap is gone and that no message was shown. An error raised after the erase, for instance while the batch finishes its files, would go unnoticed.

I could clear `error` in the helper and add an `EXPECT_EQ(error, "")` after each call. That still depends on the author of the next test, and a test with several batches needs the check after each one, since clearing discards the earlier text. I prefer to make the helper strict. `Convert` takes the error it is to end with as a last parameter, empty by default, and compares it with what happened. A test that wants a failure says so, and every other call is checked without being touched.

The cost is that gtest reports the line inside `Convert` rather than the line of the test. I make up for that by printing the options and the files in the failure message, which together with the expected error and the `SCOPED_TRACE` lines is enough to tell apart the batches of a test. The explicit checks of `error` in the tests stay, because they do no harm and say what each test cares about.

The strict check must hold for batches where an entry is kept and the user is told. Those messages go through the presenter as requests, and the batch probably goes on afterwards instead of throwing as well. Throwing too would report the same thing twice, because errors that leave the batch are for its caller to show. An empty `failure` should therefore be right there, and only the changed-source test needs another value.

In that test the expected text depends on `changes`: none for one change, and the changed-file error otherwise. I give the callback a name, `rewrite`, so that the expected error can follow it as a readable argument. The body of the callback stays as it is, including the in-place write of the same size, because the test is about that kind of change.

The failing branch is also the natural place to pin the reset. After two changes the bitmap is still there and nobody writes to it any more. A second batch over it should encode once, leave `error` empty, write the JPEG file of the bitmap as it now stands, and erase the bitmap. I compute the expected bytes before that batch, since `/dd` removes the source they are made from.

The padding case has the same weakness in its files. Nothing in its own lines removes `a.jpg`, so the name probably still holds the file that the last short-source row wrote. A batch that erased the bitmap without replacing that file would pass today. Taking `Jpeg("a.bmp")` beforehand and comparing it with `a.jpg` afterwards shows that this batch wrote the picture. The quality is the default, which is the 80 that `Jpeg` uses.

In the test where a twin's picture is swapped back, the callback plays the other run and ignores what `setxattr` returns, both for the recorded name and for the erasing mark. If either call failed, the test would complain about a missing message or a replaced file, far from the cause. Expecting 0 from both calls names the step that failed. I use `EXPECT_EQ` because an `ASSERT` would only leave the lambda. I also put braces around the two branches, since the second one now has a local for the run's mark.

The lease test has a subtler form of the same fault. Its callback assigns the child's result to a single `writer`, and it runs once for each encoding. Suppose the first open is held up for the default 45 seconds, the source is then encoded a second time, and the second child takes 3 ms. Today `writer.Took` ends as 3 ms and the bound is met. If every result is kept, the first one fails against `LeaseHoldUpBound()`, which is half the kernel's break time.

I collect the results in a vector, require that it is not empty, and check each one. I considered requiring exactly one encoding, which is probably what happens, but this test is about nobody being held up, and the loop covers that for any number of encodings. The check for an empty vector is needed because a loop over nothing would pass, whereas a default `ChildRun` fails its `Succeeded` check today.

The comment above `Convert` needs care as well. It says that `during` runs at each progress notification, but the number it is given counts `psStarting` stages, one for each encoding. I reword it to say that the callback runs as each encoding starts, and I describe the expected error there too. `encodingsRun` needs no reset of its own, because it is assigned from a fresh local count at the end of each batch.

None of this touches the program, only what its tests notice. The new parameter is last and has a default, so the existing calls compile as they are. What remains to confirm is that the whole file passes with the strict helper, above all the tests where a bitmap is kept with a message, since those rest on my reading that the batch does not throw after telling the user.

@@ -48,9 +48,14 @@
   }
   void TearDown() override { *Application = TApplication(); }
 
-  // Runs one batch over `files` with the options; `during` runs at each
-  // progress notification of an encoding, with the number of the encoding.
-  void Convert(const Args& options, const Args& files, std::function<void(int encoding)> during = nullptr) {
+  // Runs one batch over `files` with the options; `during` runs as each
+  // encoding starts, with the number of the encoding. The batch is to end
+  // with the error `failure` (empty: with none), checked here, so that no
+  // test passes over a batch that failed. `error` and `encodingsRun` are
+  // this batch's alone.
+  void Convert(const Args& options, const Args& files, std::function<void(int encoding)> during = nullptr,
+               const std::string& failure = "") {
+    error.clear();
     TFakeWindow w;
     int encodings = 0;
     w.OnProgress = [&](TProgressStage stage, std::uint8_t) {
@@ -65,6 +70,8 @@
       error = e.what();
     }
     encodingsRun = encodings;
+    EXPECT_EQ(error, failure) << "the batch " << ::testing::PrintToString(options) << " over "
+                              << ::testing::PrintToString(files);
   }
   Bytes Jpeg(const std::string& bmp) { return testenv::OurJpeg(dir / bmp, 80); }
 
@@ -117,14 +124,14 @@
     SCOPED_TRACE(std::to_string(changes) + " changes");
     testenv::WriteBmp(dir / "a.bmp", first);
     fs::remove(dir / "a.jpg");
-    error.clear();
-    Convert({"/dd"}, {"a.bmp"}, [&](int encoding) {
+    const auto rewrite = [&](int encoding) {
       if (encoding > changes) return;
       // In place, with the same size.
       const Bytes bytes = testenv::MakeBmp(encoding % 2 ? second : first);
       const TFileHandle file(open((dir / "a.bmp").c_str(), O_WRONLY | O_CLOEXEC));
       ASSERT_TRUE(WriteAll(file.Get(), bytes));
-    });
+    };
+    Convert({"/dd"}, {"a.bmp"}, rewrite, changes == 1 ? "" : Messages::SourceChangedAfterLoading("a.bmp"));
     EXPECT_EQ(encodingsRun, 2);
     if (changes == 1) {
       EXPECT_EQ(error, "");
@@ -135,6 +142,14 @@
       EXPECT_EQ(error, Messages::SourceChangedAfterLoading("a.bmp"));
       EXPECT_FALSE(fs::exists(dir / "a.jpg"));
       EXPECT_TRUE(fs::exists(dir / "a.bmp"));
+      // Nobody writes to it any more: the next batch converts it, and the
+      // error of the batch before is not taken for its own.
+      const Bytes converted = Jpeg("a.bmp");
+      Convert({"/dd"}, {"a.bmp"});
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(encodingsRun, 1);
+      EXPECT_EQ(testenv::ReadBytes(dir / "a.jpg"), converted);
+      EXPECT_FALSE(fs::exists(dir / "a.bmp"));
     }
   }
 }
@@ -170,8 +185,11 @@
   Bytes whole = testenv::MakeBmp(testenv::GradientPicture(30, 20));  // rows of 90 bytes and 2 of padding
   whole.resize(whole.size() - 2);
   testenv::WriteBytes(dir / "a.bmp", whole);
+  // The last row above left its a.jpg: this batch's own has to replace it.
+  const Bytes converted = Jpeg("a.bmp");
   presenter.Requests.clear();
   Convert({"/dd", "/a"}, {"a.bmp"});
+  EXPECT_EQ(testenv::ReadBytes(dir / "a.jpg"), converted);
   EXPECT_FALSE(fs::exists(dir / "a.bmp"));
   EXPECT_TRUE(presenter.Requests.empty());
 }
@@ -227,12 +245,15 @@
       // The other run's steps, all between this run's check and its save.
       testenv::WriteBytes(dir / "photo.jpg", kOld);
       const std::string path = dir / "photo.jpg";
-      setxattr(path.c_str(), "user.velmora32.source", "photo.bmp", 9, 0);
-      if (erased) fs::remove(dir / "photo.bmp");
-      // The mark of a run that lives: this process's.
-      else
-        setxattr(path.c_str(), "user.velmora32.erasing", HiddenFiles::RunMark().data(), HiddenFiles::RunMark().size(),
-                 0);
+      EXPECT_EQ(setxattr(path.c_str(), "user.velmora32.source", "photo.bmp", 9, 0), 0) << "the name not recorded";
+      if (erased) {
+        fs::remove(dir / "photo.bmp");
+      } else {
+        // The mark of a run that lives: this process's.
+        const std::string& mark = HiddenFiles::RunMark();
+        EXPECT_EQ(setxattr(path.c_str(), "user.velmora32.erasing", mark.data(), mark.size(), 0), 0)
+            << "the erase not marked";
+      }
     });
     ASSERT_EQ(presenter.Requests.size(), 1u);
     EXPECT_EQ(presenter.Requests[0].Text, Messages::WrittenFromAnother("photo.jpg", "photo.bmp", "photo.BMP"));
@@ -277,13 +298,18 @@
   TSignalOwner signalOwner;  // as the programs have it: sources get leases
   testenv::WriteBmp(dir / "a.bmp", testenv::GradientPicture(30, 20));
   const Bytes converted = Jpeg("a.bmp");
-  testenv::ChildRun writer;
+  // One for each encoding: a second one must not hide that the first was held up.
+  std::vector<testenv::ChildRun> writers;
   Convert({"/dd"}, {"a.bmp"}, [&](int) {
-    writer = testenv::RunInChild([&] { return open((dir.Path() / "a.bmp").c_str(), O_WRONLY | O_CLOEXEC) >= 0; });
+    writers.push_back(
+        testenv::RunInChild([&] { return open((dir.Path() / "a.bmp").c_str(), O_WRONLY | O_CLOEXEC) >= 0; }));
   });
-  EXPECT_TRUE(writer.Succeeded);
-  // Held up, the open would wait for the lease's whole break time.
-  EXPECT_LT(writer.Took, testenv::LeaseHoldUpBound()) << "the open took " << writer.Took.count() << " ms";
+  ASSERT_FALSE(writers.empty());
+  for (const auto& writer : writers) {
+    EXPECT_TRUE(writer.Succeeded);
+    // Held up, the open would wait for the lease's whole break time.
+    EXPECT_LT(writer.Took, testenv::LeaseHoldUpBound()) << "the open took " << writer.Took.count() << " ms";
+  }
   EXPECT_EQ(error, "");
   EXPECT_EQ(testenv::ReadBytes(dir / "a.jpg"), converted);
   EXPECT_FALSE(fs::exists(dir / "a.bmp"));
